When a replay port test fails, the output often does not say what was played. The timing, damage and open tests mostly compare packet counts, so a failure reads as one number against another, and two packets released in the wrong order still pass the timing test. The directory case of the open test reports its failures under an empty label, and the large-log and reader-thread tests do not say which packet went wrong. Failures there should show the packets or name the one concerned, so the fault can be read from the test output.

The weakness is in what these tests print when they fail. The timing checks compare `Drain(port).size()` with a literal such as `1u` or `0u`, and the explanation of each moment sits in a comment. gtest prints the two numbers and the expression, but not the comment. Several of the checks are textually identical, so whoever reads the output has to go back to the source by line number to learn which moment of the log was being tested.

A count also hides identity. The check after `now += 0.25` expects two packets, the third and, at once, the fourth. If the port handed out the fourth before the third, the size would still be 2 and the check would pass. Since the surrounding comments talk about particular packets, the check should look at particular packets as well.

The damage test has the same problem in another form. It asserts that exactly one packet came out and only then looks at `payload[0]`. If a bad record leaked through, the `ASSERT_EQ` on the size would stop the test with 2 against 1. Nothing would say whether the extra packet was the one with the bad check byte or the one cut short, and that is the first thing to know when looking for the cause.

The open test has a plain text fault. Each row uses `c.file` as its failure label, and the row for the directory has an empty string there, because the folder itself is the path to open. A failure in that row therefore carries no label. The string has to stay empty for the path to be right, so the label needs to be separate from the file name.

My approach is to let the tests compare whole `Packet` values and to teach gtest how to show one. `Packet` has no equality and no printer today. Without a printer gtest would fall back to dumping the raw bytes of the object, which for a struct holding a vector means pointers, not payload. A defaulted `operator==` and a `PrintTo` overload beside the struct solve both. The headers already use a defaulted comparison in `LogTime`, so the language version allows it.

For the printer I delegate the payload to `testing::PrintToString`, because gtest already formats byte vectors and abbreviates long containers. I only put the type in front, cast to `int` so that it reads as a number and not as a character. gtest finds `PrintTo` through argument-dependent lookup, and that works for a type in an unnamed namespace as long as the overload lives in the same one.

The expected packets need their check byte, because `Drain` returns the framer's buffer and that buffer ends with it. Writing the byte out by hand in every expectation would be noise, so a small helper, `Played`, appends the XOR of the type and the data bytes. `CLogFormat::CheckSum` describes the same rule, but computing it in the test keeps the expectation independent of the program's own routine. For type 4 with data 1 the result is 1 followed by 5, and for data 3 it is 3 followed by 7.

Take the damage test with a leaked bad record as an example. Under the present lines the output is a size of 2 against 1, and the test stops. Under the new lines the actual side lists type 4 with bytes 1 and 5, then type 4 with bytes 2 and 2, while the expected side has only the first. A payload of 2 and 2 points straight at the bad check byte, since a good packet carrying 2 would end in 6. The later check on `PacketsSkipped()` also still runs, because the comparison is now an `EXPECT_EQ`.

In the timing test I add a short message to each check that gives the log time or the moment relative to the gap. At double speed, wall advances of 0.24 and 0.02 seconds make 0.52 seconds of log time, which is past the second packet at 0.5. The present comment there rounds this to 0.5, so I fold the exact figure into the message. None of the clock steps change. If the fourth packet overtook the third, the present lines would pass, whereas the new ones would show 4 and 0 ahead of 3 and 7.

The large-log loop folds every comparison into `bInOrder`, so a failure at the end only says that the flag is false. Checking each packet with `EXPECT_EQ` would be simple, but one lost packet shifts all that follow and would flood the output with thousands of failures. I therefore report only the first mismatch through `ADD_FAILURE` and keep the flag, which also keeps the final check on it meaningful.

Suppose packet 6050 is lost in the case where every record falls in one second. The next packet then arrives with type 11 and length 252, while type 10 and length 251 are due. The present lines give no position at all. The new message names the case, the packet number 6050 and both pairs of values, so it is plain that a single packet went missing there and that the stream was not corrupted.

The reader-thread test asserts the type and the length inside a loop over 3000 packets without saying which index failed. The type repeats every 20 packets, so the value alone does not locate the fault. Appending the index to both assertions is enough. They stay `ASSERT_EQ`, so the loop still stops at the first bad packet. Storing payloads in the sink would be a larger change that the missing index does not call for.

For the open test, each row gets a descriptive name, as the large-log cases already have, and the expected packets in place of a count. The two rows that open expect the same two packets, so they share one vector, and the refused rows expect an empty one. The paths, the return codes, the error texts and the `IsOpen` check keep their present values. If the damaged header cost the first record, the output would show only the packet with data 2.

No check becomes weaker: comparing whole vectors implies the old sizes, and in the damage test it implies the old first byte too. The stronger expectations rest on records being played once and in order, which the contract of `CReplayPort` supports by framing each recorded packet exactly as the board sent it. The only other thing needed is the `<ostream>` header for the printer. What the tests pin down beyond today is the identity and order of the packets in the timing, damage and open cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "LogTestUtil.h"
@@ -24,7 +25,24 @@
 struct Packet {
     uint8_t type;
     Bytes payload;
+
+    bool operator==(const Packet&) const = default;
 };
+
+// How gtest shows a packet when a check fails.
+void PrintTo(const Packet& packet, std::ostream* out) {
+    *out << "type " << static_cast<int>(packet.type) << " "
+         << testing::PrintToString(packet.payload);
+}
+
+// The packet that Drain returns for LogBuilder::Packet(type, data): the data, then the check byte,
+// which is the XOR of the type and every data byte.
+Packet Played(uint8_t type, Bytes data) {
+    uint8_t check = type;
+    for (const uint8_t byte : data) check = static_cast<uint8_t>(check ^ byte);
+    data.push_back(check);
+    return {type, std::move(data)};
+}
 
 // Unframes everything the port hands out now.
 std::vector<Packet> Drain(CReplayPort& port) {
@@ -86,9 +104,8 @@
     bytes.pop_back();  // the last record cut short
     CReplayPort port(0.0);
     port.OpenBytes(bytes);
-    const std::vector<Packet> packets = Drain(port);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].payload[0], 1);
+    // Compared whole, so that a failure shows which damaged record got through.
+    EXPECT_EQ(Drain(port), std::vector<Packet>{Played(4, {1})});
     // Both the record with a bad check byte and the cut record are counted as skipped; neither
     // reaches the reader.
     EXPECT_EQ(port.PacketsSkipped(), 2u);
@@ -107,24 +124,28 @@
 
     // Two packets in second 0 are spread evenly, at log times 0.0 and 0.5 s. At speed 2.0, log
     // time is twice wall time, so the first is due at once and the second at 0.25 s of wall time.
-    EXPECT_EQ(Drain(port).size(), 1u);  // 0.0 s
+    const std::vector<Packet> none = {};
+    EXPECT_EQ(Drain(port), std::vector<Packet>{Played(4, {1})}) << "at 0.0 s of log time";
     now += 0.24;
     // 0.24 s of wall time is 0.48 s of log time, short of the second packet.
-    EXPECT_EQ(Drain(port).size(), 0u);
-    now += 0.02;  // 0.5 s of the log at double speed
-    EXPECT_EQ(Drain(port).size(), 1u);
-    now += 0.5;  // 1.52 s of log time
+    EXPECT_EQ(Drain(port), none) << "at 0.48 s of log time, the second packet is due at 0.5 s";
+    now += 0.02;
+    EXPECT_EQ(Drain(port), std::vector<Packet>{Played(4, {2})})
+        << "at 0.52 s of log time, the second packet is due at 0.5 s";
+    now += 0.5;
     // The third packet is due at 2.0 s of log time, 1.0 s of wall time.
-    EXPECT_EQ(Drain(port).size(), 0u);
+    EXPECT_EQ(Drain(port), none) << "at 1.52 s of log time, the third packet is due at 2.0 s";
     // The fourth packet's time lies before the third's, so it is released together with it.
-    now += 0.25;  // 2.02 s: the third and, at once, the fourth
-    EXPECT_EQ(Drain(port).size(), 2u);
+    now += 0.25;
+    EXPECT_EQ(Drain(port), (std::vector<Packet>{Played(4, {3}), Played(4, {4})}))
+        << "at 2.02 s of log time, the third packet and, at once, the fourth are due";
     // The seven-hour gap is cut to kMaxGapSeconds of log time, half that in wall time at double
     // speed; the checks land 0.1 s before and after it.
     now += CReplayPort::kMaxGapSeconds / 2 - 0.1;
-    EXPECT_EQ(Drain(port).size(), 0u);
+    EXPECT_EQ(Drain(port), none) << "just before the shortened gap ends";
     now += 0.2;
-    EXPECT_EQ(Drain(port).size(), 1u);
+    EXPECT_EQ(Drain(port), std::vector<Packet>{Played(4, {5})})
+        << "just after the shortened gap ends";
     EXPECT_TRUE(port.Finished());
 }
 
@@ -185,9 +206,9 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     ASSERT_EQ(sink.types.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(sink.types[i], i % 20);
+        ASSERT_EQ(sink.types[i], i % 20) << "packet " << i;
         // The dispatched length counts the check byte as well as the payload.
-        ASSERT_EQ(sink.lengths[i], static_cast<uint32_t>(i % 700 + 1));
+        ASSERT_EQ(sink.lengths[i], static_cast<uint32_t>(i % 700 + 1)) << "packet " << i;
     }
 }
 
@@ -241,8 +262,17 @@
                 if (!framer.IsComplete()) continue;
                 // Expected type cycles 0 to 19, and the length is the 200 to 499 payload bytes
                 // plus the check byte.
-                bInOrder = bInOrder && framer.Type() == packets % 20 &&
-                           framer.Length() == 201 + packets % 300;
+                const int nType = packets % 20;
+                const int nLength = 201 + packets % 300;
+                const bool bExpected = framer.Type() == nType && framer.Length() == nLength;
+                // Only the first mismatch is described: one lost packet shifts all that follow.
+                if (bInOrder && !bExpected) {
+                    ADD_FAILURE() << c.name << ": packet " << packets << " has type "
+                                  << static_cast<int>(framer.Type()) << " and length "
+                                  << framer.Length() << ", expected type " << nType
+                                  << " and length " << nLength;
+                }
+                bInOrder = bInOrder && bExpected;
                 ++packets;
                 framer.Reset();
             }
@@ -306,27 +336,29 @@
     // opening it that way.
     ASSERT_EQ(mkfifo(folder.Path("fifo.ov").c_str(), 0600), 0);
     struct Case {
+        const char* name;
         const char* file;
         const char* error;  // empty: opens
-        size_t packets;
+        std::vector<Packet> packets;
     };
+    const std::vector<Packet> both = {Played(4, {1}), Played(4, {2})};
     const Case cases[] = {
-        {"good.ov", "", 2},
-        {"damaged.ov", "", 2},
-        {"text.txt", CReplayPort::kNotALog, 0},
-        {"empty.ov", CReplayPort::kNotALog, 0},
-        {"fifo.ov", "Not a regular file", 0},
-        {"", "Is a directory", 0},
-        {"missing.ov", "No such file or directory", 0},
+        {"a good log", "good.ov", "", both},
+        {"a damaged header before good records", "damaged.ov", "", both},
+        {"a text file", "text.txt", CReplayPort::kNotALog, {}},
+        {"an empty file", "empty.ov", CReplayPort::kNotALog, {}},
+        {"a FIFO", "fifo.ov", "Not a regular file", {}},
+        {"a directory", "", "Is a directory", {}},
+        {"a missing file", "missing.ov", "No such file or directory", {}},
     };
     for (const Case& c : cases) {
         CReplayPort port(0.0);
         std::string error;
         const int rc = port.Open(folder.Path(c.file), error);
-        EXPECT_EQ(rc, *c.error == 0 ? 0 : -1) << c.file;
-        EXPECT_EQ(error, c.error) << c.file;
-        EXPECT_EQ(port.IsOpen(), rc == 0) << c.file;
+        EXPECT_EQ(rc, *c.error == 0 ? 0 : -1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(port.IsOpen(), rc == 0) << c.name;
         // Packets are drained only from ports that opened.
-        EXPECT_EQ(rc == 0 ? Drain(port).size() : 0u, c.packets) << c.file;
-    }
-}
+        EXPECT_EQ(rc == 0 ? Drain(port) : std::vector<Packet>{}, c.packets) << c.name;
+    }
+}
